The window content connects the report receiver and the unit values to the panels in the constructor, and undoes this in the destructor from a separate, hand-kept list in a different order. The two lists already disagree: the handler for lost data blocks is connected but never disconnected. Each connection should sit next to its counterpart, so that a missing one is easy to notice, and closing the window should release everything that these two groups connect, including the lost-block handler. While the window is open, reports, parameter saves, unit selection and the origin display must work as they do today, with the same setup order.

The constructor makes two groups of connections. The first concerns the reports: the receiver gets the panels, a handler for lost blocks and a callback for arrived spectra, `bottomMeasure` gets the block ledger, and `top` gets `groupArrivedWhole`. The second concerns the unit values: `unitValues.onChange` shows the origin of a setting on its control, and `top.onNewSelection` empties the report buffer and starts the selection. `undoWiring` is created between the two groups.

The destructor has to undo all of this, because several of these callbacks capture `this`, and the ledger pointer refers into `receiver`. It does so with six statements in an order of its own: unit values first, then the receiver's panels, the spectrum callback, the group query and the ledger. Nothing ties that list to the constructor, so I have to compare the two by eye to know whether they match.

They do not match. The constructor calls `receiver.setOnBlockLost` with the handler from `BlockLossAlerts::makeHandler()`, and the destructor has no statement for it. The practical harm is probably small: the handler is created without any reference to the window, and the members are destroyed on the message thread, where no report should be handled in the meantime. Still, the omission shows how the two lists drift apart. The next callback forgotten in this way may well capture the window.

The smallest remedy is one more statement in the destructor. That closes the present gap but leaves its cause, since the next connection again needs a matching statement much further down. I prefer to write each group as a pair of functions that stand next to each other: `connectReports` with `releaseReports`, and `connectUnitValues` with `releaseUnitValues`. Whoever adds a line to one then has the other on the same screen.

A list of objects that each hold a connect and a disconnect function would enforce the pairing more strictly. For seven connections it would wrap every assignment in two more closures, and the window would need somewhere to keep the list. A flag that switches a single function between setting and clearing would avoid that, but every statement would become a conditional and be harder to read than two plain functions.

The functions can live in the unnamed namespace, so the class declaration stays as it is. `MainContentComponent` offers `getReceiver`, `getTop` and `getBottomMeasure` as public accessors, which covers every panel involved. Only `panels` has no accessor, so the two connect functions take it as a `WindowPanels&` argument. The release functions need the content alone.

Capture lifetime deserves a look, because the lambdas move out of a member function. They now capture `content` and, for the unit values, `panels` by reference. Both parameters refer to objects that outlive the call: the window itself and one of its members. The lambdas therefore refer to the same objects that they reach through `this` today, and the destructor clears them before any member is destroyed.

The order of construction has to stay. `connectReports` runs where the receiver statements stand now, then `undoWiring` is created, then `connectUnitValues` runs. I do not merge the two groups into one function, because `UndoWiring` probably attaches callbacks of its own when it is constructed, and putting both groups on the same side of it could change which assignment comes last. The loop that shows every origin once at start stays in the constructor: it connects nothing, so it has nothing to release.

In the destructor I release the unit values first and the reports second, the reverse of how they are connected and the same order of groups as today. Within the reports group the order matches the present one, with the lost-block handler cleared right after the panels. These statements only store null pointers or empty functions, so none of them depends on another having run.

Two examples show what stays. For the group "fft2", `blockKindOfGroup` gives `spectrumKind (2)`, and `groupArrivedWhole` returns whatever the ledger says about that kind, under the present lines and the new ones alike. For a group name that matches no block, such as "notes", the result is `std::nullopt`, `has_value()` is false, and the query answers false in both cases without asking the ledger.

The one difference appears at closing. Today, once the destructor body has finished, the receiver has no panels and no spectrum callback, but it still holds the alert handler, so a loss told at that point would still reach the alert code. With the new lines the handler is empty as well. `DataStream` presumably checks `onBlockLost` before calling it, since the member starts out empty, but that has to be checked. The comment at the head of the file says that the destructor clears the callbacks. That becomes accurate for these connections, and I extend it to mention the pairing.

A test should construct the content, let a whole block arrive and check that `groupArrivedWhole` turns from false to true for its group. It should also run `onNewSelection` and check that the report buffer is emptied and the settings show as unknown. After destroying the content, it should check that `unitValues.onChange` is empty, because `unitValues` is not a member of the window and can still be inspected then. The release of the lost-block handler cannot be observed from outside once the receiver is gone, so for that one the adjacent pair of functions is the safeguard.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's content. It wires the panels, adds them and sets the fixed size. It then
  * connects the report receiver, the block ledger, the undo wiring and the display of each unit
- * setting's origin through the callbacks the panels expose. The destructor clears those callbacks
+ * setting's origin through the callbacks the panels expose. Each connect function below stands
+ * next to the release function that undoes it, and the destructor calls the release functions
  * before the members are destroyed. resized places each panel in the rectangles that
  * computePanelLayout returns.
  */
@@ -34,6 +35,55 @@
         // Any other group has no block, so groupArrivedWhole answers false for it.
         return std::nullopt;
     }
+
+    // Connects the report receiver and its block ledger to the panels. Whatever is set here,
+    // releaseReports clears.
+    void connectReports (MainContentComponent& content, WindowPanels& panels)
+    {
+        auto& receiver = content.getReceiver();
+        receiver.setPanels (&panels);
+        receiver.setOnBlockLost (BlockLossAlerts::makeHandler());
+        receiver.onSpectrumArrived = [&content] { content.getBottomMeasure().checkPoints(); };
+        content.getTop().groupArrivedWhole = [&content] (const juce::String& group)
+        {
+            // True only when the group maps to a block kind and the ledger saw a block of that kind
+            // arrive whole during the current selection.
+            const auto kind = blockKindOfGroup (group);
+            return kind.has_value() && content.getReceiver().getBlockLedger().arrivedWholeThisSelection (*kind);
+        };
+        content.getBottomMeasure().setBlockLedger (&receiver.getBlockLedger());
+    }
+
+    void releaseReports (MainContentComponent& content)
+    {
+        auto& receiver = content.getReceiver();
+        receiver.setPanels (nullptr);
+        receiver.setOnBlockLost (nullptr);
+        receiver.onSpectrumArrived = nullptr;
+        content.getTop().groupArrivedWhole = nullptr;
+        content.getBottomMeasure().setBlockLedger (nullptr);
+    }
+
+    // Connects the unit's values and the selection of a unit to the panels. Whatever is set here,
+    // releaseUnitValues clears.
+    void connectUnitValues (MainContentComponent& content, WindowPanels& panels)
+    {
+        // Where each value on screen came from shows on its control.
+        unitValues.onChange = [&panels] (const UserSetting& setting) { UnitSelection::showOrigin (panels, setting); };
+        content.getTop().onNewSelection = [&content, &panels]
+        {
+            // The report buffer is emptied before UnitSelection starts, so the new selection begins
+            // with an empty buffer.
+            content.getReceiver().emptyReportBuffer();
+            UnitSelection::start (content, panels);
+        };
+    }
+
+    void releaseUnitValues (MainContentComponent& content)
+    {
+        unitValues.onChange = nullptr;
+        content.getTop().onNewSelection = nullptr;
+    }
 }
 
 MainContentComponent::MainContentComponent()
@@ -50,29 +100,11 @@
     // bounds.
     setSize (1024, 720);
 
-    receiver.setPanels (&panels);
-    receiver.setOnBlockLost (BlockLossAlerts::makeHandler());
-    receiver.onSpectrumArrived = [this] { bottomMeasure.checkPoints(); };
-    bottomMeasure.setBlockLedger (&receiver.getBlockLedger());
-    top.groupArrivedWhole = [this] (const juce::String& group)
-    {
-        // True only when the group maps to a block kind and the ledger saw a block of that kind
-        // arrive whole during the current selection.
-        const auto kind = blockKindOfGroup (group);
-        return kind.has_value() && receiver.getBlockLedger().arrivedWholeThisSelection (*kind);
-    };
+    connectReports (*this, panels);
 
     undoWiring = std::make_unique<UndoWiring> (*this);
 
-    // Where each value on screen came from shows on its control.
-    unitValues.onChange = [this] (const UserSetting& setting) { UnitSelection::showOrigin (panels, setting); };
-    top.onNewSelection = [this]
-    {
-        // The report buffer is emptied before UnitSelection starts, so the new selection begins
-        // with an empty buffer.
-        receiver.emptyReportBuffer();
-        UnitSelection::start (*this, panels);
-    };
+    connectUnitValues (*this, panels);
     // Shows the origin of each displayed setting once at start, before any change has fired
     // onChange.
     for (const auto& setting : UnitSelection::settingsShown())
@@ -82,12 +114,8 @@
 MainContentComponent::~MainContentComponent()
 {
     // The receiver outlives the panels it serves: it lets go of them first.
-    unitValues.onChange = nullptr;
-    top.onNewSelection = nullptr;
-    receiver.setPanels (nullptr);
-    receiver.onSpectrumArrived = nullptr;
-    top.groupArrivedWhole = nullptr;
-    bottomMeasure.setBlockLedger (nullptr);
+    releaseUnitValues (*this);
+    releaseReports (*this);
 }
 
 void MainContentComponent::paint (juce::Graphics& g)
